The movie device tests check only position and play against a device id that was never given out, and out-of-range seeking only past the last frame. Cover every command that takes a device id, and seeking before the first frame, so regressions there are caught.

The MoviePlayer interface promises that each command answers 0 or an error code, and that seek brings the requested frame into the movie. The tests hold the device to only part of that. For unknown ids, position is tried with 0 and 999, and play with 999 alone. For out-of-range seeking, only frame 40 is tried, which lands on 9. If the id check were lost in stop or drawFrame, or the lower limit in seek, these checks would still pass.

I keep the existing loop over the two unknown ids and call each command that takes a device id inside it, including close. Play moves into the loop, so 999 stays covered and 0 is added. A separate test per command would repeat the same setup for one line of substance each. Since both ids go through the same expectations, a SCOPED_TRACE with the id makes a failure say which one was used. The extra arguments are ordinary valid values, such as a 4 x 4 surface and a rectangle that fits it, so the id is the only thing wrong with each call.

For seek, I add frame -5 directly after the existing check that 40 gives 9. Under the present lines nothing says what -5 gives. With the new check it must succeed and leave the position at 0. Because the position is 9 just before, a seek that ignored the negative frame would fail too. The play that follows names its own start, frame 7, so the moved position should not disturb it.

I do not check what a refused call leaves in width, height or the surface, because the interface makes no promise about that. I also leave negative play ranges out: play is already called with -1 as its last frame, so a negative number there probably has a meaning of its own. The device should already meet the new expectations, so only the tests need to change.

@@ -137,6 +137,10 @@
     ASSERT_EQ(player->seek(device, 40), PlayerOk);
     player->position(device, position);
     EXPECT_EQ(position, 9);
+    // A frame before the first is brought into the movie as well.
+    ASSERT_EQ(player->seek(device, -5), PlayerOk);
+    player->position(device, position);
+    EXPECT_EQ(position, 0);
     // Ranges are brought into the movie: from 7 to "before 7" shows frame 7 alone.
     ASSERT_EQ(player->play(device, 7, 3, false), PlayerOk);
     run(150);
@@ -190,9 +194,24 @@
     std::ofstream(path + ".empty", std::ios::binary).flush();
     EXPECT_EQ(player->openElement("avivideo", path + ".empty", "1", window, device), ErrorDamagedFile);
     int32_t position = 0;
-    for (uint32_t unknown : { 0u, 999u })
+    int width = 0;
+    int height = 0;
+    gfx::Surface port(4, 4, 0);
+    // Every command that takes a device id refuses one that was never given out.
+    for (uint32_t unknown : { 0u, 999u }) {
+        SCOPED_TRACE(unknown);
         EXPECT_EQ(player->position(unknown, position), ErrorInvalidDevice);
-    EXPECT_EQ(player->play(999, 0, -1, false), ErrorInvalidDevice);
+        EXPECT_EQ(player->sourceSize(unknown, width, height), ErrorInvalidDevice);
+        EXPECT_EQ(player->length(unknown, position), ErrorInvalidDevice);
+        EXPECT_EQ(player->seek(unknown, 0), ErrorInvalidDevice);
+        EXPECT_EQ(player->cue(unknown), ErrorInvalidDevice);
+        EXPECT_EQ(player->play(unknown, 0, -1, false), ErrorInvalidDevice);
+        EXPECT_EQ(player->stop(unknown), ErrorInvalidDevice);
+        EXPECT_EQ(player->place(unknown, port.bounds()), ErrorInvalidDevice);
+        EXPECT_EQ(player->show(unknown, true), ErrorInvalidDevice);
+        EXPECT_EQ(player->drawFrame(unknown, port, port.bounds()), ErrorInvalidDevice);
+        EXPECT_EQ(player->close(unknown), ErrorInvalidDevice);
+    }
     EXPECT_FALSE(player->errorText(ErrorCannotOpenFile).empty());
     EXPECT_EQ(player->close(type), PlayerOk);
     EXPECT_EQ(player->close(type), ErrorInvalidDevice);
